The ending pictures can go wrong without anyone being told properly. If cairo hits an error while a picture is being drawn, the picture is still saved as if it were complete, so a half-drawn PNG can end up in the Data folder. If several pictures fail, the run reports just one of them. A standard exception raised during drawing is not turned into a gen::Failure at all. Please make sure a picture whose drawing failed is not saved, and that the module reports all its failed pictures together, each with its file name and reason.

Every drawing function here ends by handing its canvas straight to SavePng. Nothing looks at the state of the cairo context first. Smoke, Room, Character, Hand, EndPage and Last all follow this pattern, so they share the same weakness.

The weakness comes from how cairo reports errors. A drawing call on a context returns nothing and throws nothing. When something goes wrong, the context records a status, and from then on it ignores further drawing calls. Whatever was painted before the error stays on the surface, and the surface itself can be perfectly healthy.

SavePng is declared to throw gen::Failure when the file cannot be written. That promise covers the file and not the drawing, so a context in an error state probably passes through it unnoticed. I still have to check its body, but a check on our side does no harm even if SavePng has one too.

Take Room with a context that ends in CAIRO_STATUS_NO_MEMORY after the wallpaper is painted. Today SavePng is called regardless, room.png is probably written with the rest of the room missing, and Generate returns normally. With the check in place, SavePng is not reached, and the failure reads "Data\image\Ending\room.png: drawing failed: out of memory".

One check at the end of each picture is enough, because the status is sticky and cairo keeps the first error. Testing after each shape would clutter the drawing code and would find the same status. I also considered checking the surface status, but a context created on a broken surface starts in an error state already, so the context covers that case.

I put the check and the save into one small function, Finish, which takes the bare picture name. The six drawing functions then cannot save without checking, and the folder is spelled in one place, GamePath. The resulting paths have to be identical to the present ones: "char" plus f + 1 for Character, "hand" plus f + 1 for Hand, and plain n for the smoke and end pictures.

The second problem is in Generate. It passes bare jobs to RunJobs, and RunJobs rethrows the first gen::Failure that a job throws. If smoke12 and char3 both fail, the user hears about one of them, and which one can depend on thread timing. After fixing that one, the user has to run the generator again to learn about the other.

RunJobs also speaks only of gen::Failure. That struct does not derive from std::exception, so a std::bad_alloc raised while a picture builds its strings or point lists is a different case. If it leaves a job on a worker thread, it probably ends the whole program without naming the picture. I want it to become an ordinary failure of that one picture.

So each job has to catch its own errors and keep the text. RunJobs belongs to the other modules as well, so I leave it as it is and do the collecting here. Generate builds a list of pictures, each with a name and a drawing job, and DrawAll wraps them. Every job writes to its own element of a vector that is sized beforehand, so the threads share no element and need no lock.

For smoke12 and char3 failing with an out-of-memory status, the message then starts with "2 of 35 ending pictures failed:", followed by one line for smoke12.png and one for char3.png. The 35 is the room and the last picture, seven smoke pictures, sixteen of the hero, six hands and four pages. The lines follow the order of the list, so the same set of failures always gives the same text.

Each line has to name its picture. The text from Finish does so already, and the text from SavePng probably does too, so putting the path in front of everything would often repeat it. Describe therefore adds the path only when the text does not contain the file name. A bare "std::bad_alloc" from char3 becomes "Data\image\Ending\char3.png: std::bad_alloc". This also guarantees that a recorded problem is never an empty string, which lets an empty element mean success.

When exactly one picture fails, I leave out the heading. The failure then carries just that picture's text, and if the text already names the file it is the same text as today. The exception type stays gen::Failure in every case, so whatever catches it around the modules needs no change. A run without errors throws nothing and saves under the same names.

Some limits are worth knowing. If memory is so short that recording the message itself throws, that exception still leaves the job as it does now. A refused picture is not written, but a file of the same name from an earlier run is not removed either, so the failure message is what counts. The names now stand both in the list and in the drawing functions. If they ever drift apart, a message could carry two names, while the saved file still depends on the drawing function alone.

A test should pin down three things. A canvas whose context is put into an error state, for instance by a cairo_restore without a matching cairo_save, must make Finish throw and leave no file. Two failing pictures among several must both appear in the text, in list order, while the others are still saved. A normal run must produce all 35 files and no failure, which would also reveal any picture that has been failing quietly until now.

@@ -3,7 +3,9 @@
 // hand bringing the stone, a page that closes over the scene from the right,
 // and the last picture that fades out alone.
 #include <cmath>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "interface/ui_kit.h"
 #include "paint/jobs.h"
@@ -12,6 +14,21 @@
 
 using namespace paint;
 using ui::Lettering;
+
+// The game path of an ending picture, from its bare name such as "smoke9".
+std::string GamePath(const std::string& name) { return "Data\\image\\Ending\\" + name + ".png"; }
+
+// Saves a finished picture. cairo does not stop at an error: the context
+// keeps the first one as its status and ignores the drawing calls after it.
+// So a picture that went wrong on the way is refused here with a
+// gen::Failure, before a half-drawn file is written.
+void Finish(const Canvas& c, const gen::Options& o, const std::string& name) {
+    const cairo_status_t status = cairo_status(c.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw gen::Failure{GamePath(name) + ": drawing failed: " + cairo_status_to_string(status)};
+    }
+    SavePng(c, o, GamePath(name));
+}
 
 
 // smoke9..15 at (20, 0): from the fade's full smoke to a last wisp.
@@ -26,7 +43,7 @@
     }
     ui::SmokeCloud(cr, 195, 150, 300 * (1 - t) + 60, 230 * (1 - t) + 40, static_cast<int>(180 * (1 - t)) + 12,
                    0.95 - 0.6 * t, rng);
-    SavePng(c, o, "Data\\image\\Ending\\smoke" + std::to_string(n) + ".png");
+    Finish(c, o, "smoke" + std::to_string(n));
 }
 
 // The room at (20, 0); the bed (the character pictures) covers its lower
@@ -73,7 +90,7 @@
     BlobPath(cr, 200, 110, 40, 30, 3, rng);
     Wash(cr, pal::sun, rng, 0.25);
     cairo_new_path(cr);
-    SavePng(c, o, "Data\\image\\Ending\\room.png");
+    Finish(c, o, "room");
 }
 
 // char1..16 at (64, 356): the hero in bed (368x122). Frame index f (0..15):
@@ -134,7 +151,7 @@
     for (int k = 0; k < 6; ++k) {
         InkLine(cr, {130.0 + k * 38, 88}, {124.0 + k * 38, 118}, 0.8, bed, pal::cream, 0.6);
     }
-    SavePng(c, o, "Data\\image\\Ending\\char" + std::to_string(f + 1) + ".png");
+    Finish(c, o, "char" + std::to_string(f + 1));
 }
 
 // The stone the hand brings, where stone.png then falls from (88, 48) on
@@ -156,7 +173,7 @@
     // last frame the hand lets go and draws back.
     const double back = f == 5 ? 60 : 0;
     ui::DrawHand(cr, at.x + 36 + back, at.y + 4 - back * 0.3, 170, -0.25, rng, false);
-    SavePng(c, o, "Data\\image\\Ending\\hand" + std::to_string(f + 1) + ".png");
+    Finish(c, o, "hand" + std::to_string(f + 1));
 }
 
 // end1..4: a page closing over the scene from the right. end1 (150 wide) at
@@ -197,7 +214,7 @@
         HandText(cr, "the page is finished at last", w / 2.0 + 40, 172, Lettering(14, pal::inkSoft), rng,
                  Align::kCentre);
     }
-    SavePng(c, o, "Data\\image\\Ending\\end" + std::to_string(n) + ".png");
+    Finish(c, o, "end" + std::to_string(n));
 }
 
 // end5: the last picture, alone without the book, fading out.
@@ -220,24 +237,75 @@
     ui::DrawMossTuft(cr, 90, 214, 30, rng);
     HandText(cr, "Good night, little one", 200, 90, Lettering(26, pal::ink, true), rng, Align::kCentre);
     HandText(cr, "thank you for reading", 200, 260, Lettering(15, pal::inkSoft), rng, Align::kCentre);
-    SavePng(c, o, "Data\\image\\Ending\\end5.png");
+    Finish(c, o, "end5");
+}
+
+// One picture to draw; the name is the one its function saves it under.
+struct Picture {
+    std::string name;
+    Job draw;
+};
+
+// The message for a picture that failed: the problem, led by the picture's
+// game path unless it names the file already. Never empty.
+std::string Describe(const std::string& name, const std::string& problem) {
+    if (problem.find(name + ".png") != std::string::npos) {
+        return problem;
+    }
+    return GamePath(name) + ": " + problem;
+}
+
+// Draws every picture, whatever becomes of the others, then throws one
+// gen::Failure that tells of all that failed, in the order of `pictures`.
+void DrawAll(const std::vector<Picture>& pictures) {
+    // One element per job, so the jobs need no lock; empty means success.
+    std::vector<std::string> problems(pictures.size());
+    std::vector<Job> jobs;
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        jobs.push_back([&pictures, &problems, k] {
+            try {
+                pictures[k].draw();
+            } catch (const gen::Failure& failure) {
+                problems[k] = Describe(pictures[k].name, failure.what);
+            } catch (const std::exception& error) {
+                problems[k] = Describe(pictures[k].name, error.what());
+            }
+        });
+    }
+    RunJobs(jobs);
+
+    std::string report;
+    int failed = 0;
+    for (const std::string& problem : problems) {
+        if (!problem.empty()) {
+            report += (failed == 0 ? "" : "\n") + problem;
+            ++failed;
+        }
+    }
+    if (failed > 1) {
+        report = std::to_string(failed) + " of " + std::to_string(pictures.size()) +
+                 " ending pictures failed:\n" + report;
+    }
+    if (failed > 0) {
+        throw gen::Failure{report};
+    }
 }
 
 void Generate(const gen::Options& o) {
-    std::vector<Job> jobs = {[&] { Room(o); }, [&] { Last(o); }};
+    std::vector<Picture> pictures = {{"room", [&] { Room(o); }}, {"end5", [&] { Last(o); }}};
     for (int n = 9; n <= 15; ++n) {
-        jobs.push_back([&o, n] { Smoke(o, n); });
+        pictures.push_back({"smoke" + std::to_string(n), [&o, n] { Smoke(o, n); }});
     }
     for (int f = 0; f < 16; ++f) {
-        jobs.push_back([&o, f] { Character(o, f); });
+        pictures.push_back({"char" + std::to_string(f + 1), [&o, f] { Character(o, f); }});
     }
     for (int f = 0; f < 6; ++f) {
-        jobs.push_back([&o, f] { Hand(o, f); });
+        pictures.push_back({"hand" + std::to_string(f + 1), [&o, f] { Hand(o, f); }});
     }
     for (int n = 1; n <= 4; ++n) {
-        jobs.push_back([&o, n] { EndPage(o, n); });
-    }
-    RunJobs(jobs);
+        pictures.push_back({"end" + std::to_string(n), [&o, n] { EndPage(o, n); }});
+    }
+    DrawAll(pictures);
 }
 
 gen::Register reg("ending", Generate);
